When orvella rejects an argument as an unknown option, the error only repeats the argument. That is unhelpful for a small slip such as "--hlep" or "-help", and misleading for "-platform=xcb", because "-platform" is a known option whose value must be the next argument. After the present text, the error should suggest the closest known option when the name is nearly right. It should show the accepted form when a value was wrongly joined with "=", or say that the option takes no value. Arguments that resemble no known option should keep today's error, and what is accepted must not change.

The rejection of an unknown option happens in one place. When IsToolkitOption returns false, ParseCommandLine sets the action to kUsageError, and the error becomes "unknown option " followed by the argument. That is correct as far as it goes, but it tells users only what they typed. They have to find out for themselves whether the name was misspelled, the dashes were wrong or the value was attached in the wrong way.

The joined value is the worst of these cases. The comment in IsToolkitOption says outright that "-platform=NAME" matches neither form and is a usage error, while "style=" and "stylesheet=" are accepted with their values attached. Someone who has used "-style=NAME" successfully will reasonably try "-platform=xcb". The answer "unknown option -platform=xcb" suggests that orvella does not know "-platform" at all, which is false.

One remedy would be to accept "-platform=xcb" and split it. I decide against that, because it changes what the program accepts and what it hands to Qt in line.toolkit. The weakness here is the explanation, not the grammar. So IsToolkitOption keeps its result for every argument, and only the text built after it has returned false gets longer.

I also want the present wording to stay at the front of the message. The caller in main.cpp probably prints line.error as it is, and a test may look for the option in it. A hint appended after a semicolon keeps "unknown option " plus the full argument intact as the beginning. Where there is no useful hint, the helper returns an empty string and the error is identical to today's.

The hint needs the names of the known options. The toolkit names are already in kToolkitOptions, together with takesValue, so I can search that table instead of keeping a second list. The program's own long options are not in it, as they are compared separately in the parser. A small kOwnOptions array with "help" and "version" covers them. Its comment should say what it is for, since whoever adds a long option later must add it there too if it is to be suggested.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also two neighbouring characters swapped. The swap matters because it is such a common typing error. A plain Levenshtein distance gives 2 for "hlep" against "help", and a limit loose enough to allow that for a four-letter word would also allow poor guesses. With the swap counted once, the distance is 1.

The limit has to depend on the length of the typed name. I allow one slip for every three characters and at most two in total. A one-letter option such as "-x" therefore allows none, so it does not get an arbitrary suggestion. "--bogus" has five letters and allows one slip, which brings it to neither "help" nor "version". A wrong suggestion is worse than no suggestion, so I prefer a strict limit.

The name that I compare is the part after the dashes and before any "=". For the dashes I follow the same rule as IsToolkitOption: two are removed if the argument starts with "--", otherwise one. A suggested Qt option keeps the dashes the user typed, because both spellings are accepted. The program's own options are always suggested with two, since "--help" and "--version" are their only long spellings. That also makes "-help" useful: its distance to "help" is 0, and the hint can offer "--help".

An exact name followed by "=" is a different mistake from a misspelling, so it gets different words. If the option takes a value, the hint shows the accepted form with the placeholder VALUE. If it takes none, the hint says so. A misspelled name gets the question "did you mean" instead, and there too VALUE follows an option that needs one, so that the user does not correct the spelling and then run into the joined form next. An exact toolkit name without "=" cannot reach this code, because IsToolkitOption has already returned true for it.

Take "-platform=xcb" first. Under the present lines the error is: unknown option -platform=xcb. Under the new ones, the name is "platform", the distance is 0 and a "=" is present, so the error reads: unknown option -platform=xcb; write it as "-platform VALUE". Similarly, "--sync=1" now yields only: unknown option --sync=1. With the hint it continues: ; "--sync" takes no value. The table marks sync with false, so no placeholder is involved.

For the misspelling, "--hlep" gives "unknown option --hlep" today. Its name has four characters, so one slip is allowed, and the swapped letters count as exactly one. The new error is: unknown option --hlep; did you mean "--help"? The action is still kUsageError and the function still returns at the same point, so the caller takes the same branch as before and only the text differs.

There are a few edge cases in the search. An argument like "--=x" has an empty name; its distance to any option is that option's full length, while the limit is 0, so there is no hint. When two names are equally close, the first one found is kept, because a later one must be strictly closer. The own options are searched first and so win a tie. The distance needs only three rows at a time, which keeps memory proportional to the length of the known name, and the search runs only on the way to a usage error.

The comment in IsToolkitOption about "-platform=NAME" remains true, but it should point to the place where that form is explained, and the file's opening comment should mention the hint. Tests should pin the full error for "-platform=xcb", "--sync=1", "--hlep" and "-help", and check that "--bogus" and "-x" give the bare message. They should also check that "-style=NAME" is still accepted. Any existing check that compares the whole error for a near miss has to be looked at, since I cannot rule one out.

@@ -2,11 +2,14 @@
  * Sorts the argument vector into files to open, options to hand on to Qt, or a reason not to run.
  * One left-to-right pass fills a CommandLine, and help, version or an error returns at once, so
  * the first of them decides the action and later arguments go unread. Nothing is printed here; the
- * texts are returned as strings.
+ * texts are returned as strings. The error for an unknown option ends in a hint when the argument
+ * comes close to an option that exists.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef ORVELLA_VERSION
@@ -49,6 +52,10 @@
     {"sync", false},
 }};
 
+// The program's own long options, none of which takes a value. Only the hints
+// for unknown options read this list; ParseCommandLine compares for itself.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
 // Whether `arg` is one of them (with one dash or two); `takesValue` tells
 // whether the next argument is its value. "-style=NAME" and
 // "-stylesheet=FILE" carry theirs.
@@ -61,9 +68,67 @@
   }
   // The loop leaves the last entry's flag behind. The joined forms below carry their value, so the
   // next argument must not be consumed; "-platform=NAME" matches neither form and is a usage
-  // error.
+  // error, for which UnknownOptionHint shows the accepted form.
   takesValue = false;
   return arg.starts_with("style=") || arg.starts_with("stylesheet=");
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or changed,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// What to add to the error for the unknown option `arg`: the form an option
+// wants its value in, or the closest known option. Empty when none is close.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view dashes = arg.starts_with("--") ? "--" : "-";
+  arg.remove_prefix(dashes.size());
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+
+  // One slip for every three characters, two at most, so that a short name gets no wild guess.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string spelling;
+  bool takesValue = false;
+  for (const std::string_view own : kOwnOptions) {
+    const std::size_t distance = EditDistance(name, own);
+    if (distance >= best) continue;
+    best = distance;
+    spelling = "--" + std::string(own);
+  }
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance >= best) continue;
+    best = distance;
+    spelling = std::string(dashes) + std::string(option.name);
+    takesValue = option.takesValue;
+  }
+  if (spelling.empty()) return "";
+
+  // The right name with a value joined to it is no misspelling.
+  const bool onlyJoined = best == 0 && equals != std::string_view::npos;
+  if (onlyJoined && !takesValue) return "; \"" + spelling + "\" takes no value";
+  if (takesValue) spelling += " VALUE";
+  if (onlyJoined) return "; write it as \"" + spelling + "\"";
+  return "; did you mean \"" + spelling + "\"?";
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
     bool takesValue = false;
     if (!IsToolkitOption(arg, takesValue)) {
       line.action = CommandLine::Action::kUsageError;
-      line.error = "unknown option " + std::string(arg);
+      line.error = "unknown option " + std::string(arg) + UnknownOptionHint(arg);
       return line;
     }
     line.toolkit.emplace_back(arg);
